The bucket axle offset is tested only with either the bucket angle or the tilt away from 270. The one posed scene row that has both takes its expected offset from the function under test. Check combined angles against independently worked-out values, so a wrong combination cannot pass unnoticed.

The rows of the offset table near the end each move a single angle: bucket 240 or 300 with tilt 270, or bucket 270 with tilt 240 or 300. The header documents the height as h sin aq + (h sin at - h), and when one angle is 270 its sine is 1. The height is then simply s60, about 0.8660. A function that multiplied the two sines instead would return the same s60 for these rows and pass.

Moving both angles separates the two formulas. For bucket 240, tilt 240 and length 1, the documented sum gives 2 * s60 - 1, about 0.7321, while a product gives 0.75. The difference is far above the default tolerance of 1e-5. I want all four combinations of 240 and 300, because dx takes its sign from the tilt and dy from the bucket angle, and neither should influence the other. Two further rows with tilts 210 and 330 make the deviations unequal: the tilt is 60 degrees off and the bucket 30, so dx becomes s60 in size, dy stays at 0.5 and the height is s60 - 0.5.

The joint-angle scene test has the same blind spot in another form. It compares the posed axle with BucketAxleOffset(1.2, 240, tilt), which proves that the scene uses the function but not that the result is right. I keep that comparison, since it pins the link between the two, and add fixed figures beside it. With the tilt at 250 they are 0.4104242, -0.6 and 0.9668616; with the tilt off they are 0, -0.6 and 1.0392305. Computing these figures with the function again would defeat the purpose, so they stand as literals with their derivation in a comment.

The expectations follow the documented formula, so the program itself should need no change. The scene figures can use the default tolerance, because the existing comparison of the same position difference already does.

@@ -127,6 +127,15 @@
         {300, 270, {0, 0.5f, s60}},             // dy changes sign above 270
         {270, 240, {0.5f, 0, s60}},
         {270, 300, {-0.5f, 0, s60}},            // dx changes sign above 270
+        // Both away from 270: the tilt alone decides dx and the bucket alone dy, and the height
+        // loses 1 - s60 for each of them, which leaves 2 * s60 - 1 and not the product s60 * s60.
+        {240, 240, {0.5f, -0.5f, 2 * s60 - 1}},
+        {240, 300, {-0.5f, -0.5f, 2 * s60 - 1}},
+        {300, 240, {0.5f, 0.5f, 2 * s60 - 1}},
+        {300, 300, {-0.5f, 0.5f, 2 * s60 - 1}},
+        // Unequal: the tilt is 60 degrees off and the bucket 30, so the height is s60 + 0.5 - 1.
+        {240, 210, {s60, -0.5f, s60 - 0.5f}},
+        {300, 330, {-s60, 0.5f, s60 - 0.5f}},
     };
     for (const Row& r : rows)
         ExpectVec(BucketAxleOffset(1.0, r.bucket, r.tilt), r.want,
@@ -486,6 +495,12 @@
         // point, with the tilt at 270 when it is off.
         ExpectVec(terrain.DummySkopaAxel->position() - terrain.DummyCylinderSkopPosition->position(),
                   BucketAxleOffset(1.2, 240, tilt), r.what);
+        // The same offset in figures, worked out without BucketAxleOffset. Tilt 250:
+        // x = 1.2 cos 70, y = -1.2 cos 60, z = 1.2 (sin 60 + sin 70 - 1). Tilt off: x = 0 and
+        // z = 1.2 sin 60, with the same y.
+        const Vec3 wantAxle = r.tilt ? Vec3{0.4104242f, -0.6f, 0.9668616f} : Vec3{0, -0.6f, 1.0392305f};
+        ExpectVec(terrain.DummySkopaAxel->position() - terrain.DummyCylinderSkopPosition->position(),
+                  wantAxle, std::string(r.what) + ", axle in figures");
     }
     // The arm chain: the stick's end lies a stick length from the axle, the boom foot a boom
     // length further, and a larger boom angle lifts the boom end above its foot.
